When the disk fills up while a GIF screenshot is being written, the user gets a truncated picture, and the status bar still says "Screenshot saved". The same message appears even when the GIF file cannot be created at all. A GIF screenshot should be announced, handed on as complete and counted as written only once the whole picture is in the file. Otherwise the call should fail with a reason in errno, like any other failed save; the truncated file may stay. The failure report for a screenshot should also name the file, so that the user can find it.

The GIF path of the screenshot code makes its promise too early. `gif_write_as` calls `StatusBarText("Screenshot saved: %s", ...)` before it calls `gif_save`, so the message goes out whatever happens next. If `gif_save` returns 0, the function returns 0 too, but the status bar has already been told that the picture exists. That half of the problem is only a matter of order.

The other half is that a nonzero result from `gif_save` means less than it seems to. Its contract is that it returns 0 when the file cannot be created, and that write errors inside the pixel data are not detected. A disk that fills up halfway therefore gives a nonzero result and a file that stops somewhere in the image data. The present code then calls `file_is_complete(path)` and returns 1, so both the user and the caller believe in a picture that most viewers will refuse or show only in part.

The cleanest cure would be for the encoder to check its own writes, but its contract says plainly that it does not, and this change should stay with the code that makes the announcement. What I can do here is look at the result. GIF is well suited to that: after the header come blocks that each carry their length, and the file ends with a trailer byte. If I can walk from the signature to the trailer without running out of bytes, the file has not been cut short.

I considered looking only at the last byte and comparing it with the trailer, a semicolon. That is shorter, but compressed data may contain any byte, so a truncated file ends in 0x3B by chance about once in 256 times. Walking the blocks avoids this, because a semicolon inside a data block is skipped along with the block. Decoding the pixels and comparing them with the canvas would be stricter still, but it needs a whole LZW decoder to catch a kind of damage that a full disk does not normally cause.

The walk reads the 13 bytes of signature and screen descriptor, skips the colour table if the flags announce one, and then takes one block after another. An image has nine bytes of descriptor, possibly a colour table of its own, one byte for the code size, and then data blocks up to one of length 0. An extension has a label and the same kind of data blocks. I accept extensions although the encoder probably writes none, because they are legal between blocks and accepting them costs one case. Anything else, including `EOF`, means that the file is not whole.

Skipping has to be done by reading, not with `fseek`, because `fseek` happily moves beyond the end of a file and would hide exactly the fault I am looking for. The largest thing to skip is a colour table of 256 entries, which is 768 bytes, and a data block has at most 255. A fixed buffer of `GIF_COLOURS * 3` bytes is therefore enough for every skip, and nothing has to be allocated for the picture as a whole.

Take a canvas of 384 x 288 and a disk that accepts only the first 4096 bytes. Today the status bar shows "Screenshot saved: shot0000.gif", `file_is_complete` gets the name, and the result is 1. With the check, and assuming one table of 256 colours and full data blocks, the walk uses 13 + 768 + 1 + 9 + 1 = 792 bytes before the data. Twelve blocks of 256 bytes, length byte included, bring it to 3864. The next length byte promises 255 bytes and only 231 remain, so the read falls short, the result is 0, and neither the message nor the call to `file_is_complete` happens.

The second example is the path "missing/shot.gif" in a directory that does not exist. Today the user is told "Screenshot saved: missing/shot.gif", and then the function returns 0. Once the message stands behind both checks, the function still returns 0 for this path, but nothing claims success. For a picture that is written properly, the message has the same text and still comes before `file_is_complete`; it only appears after the file has been written instead of before.

A failure needs a reason in errno, because `host_save_screenshot` passes `std::strerror(errno)` to the user. The encoder does not promise one for a lost write, though the failed write has probably left its error there. So I clear errno before `gif_save`, keep its value afterwards, and restore it after the walk, since opening and reading the file may change it. If there is no value to keep, `EIO` is the honest general answer. When `gif_save` itself returns 0, I leave errno as it is.

I do not delete the truncated file. `gif_write_as` takes a path that the user may have chosen, and that path could name something other than an ordinary file, so removing it on the strength of a failed check is a risk I do not want. This has a consequence: under a numbered name, the broken file keeps its number and the next screenshot takes the next free one. The user therefore has to learn which file is meant, and the report today has only a text and a reason. `Report` already has a `file` field for this purpose.

To fill that field, `host_save_screenshot` has to know the name, which at present is chosen inside `gif_write` or `dib_save`. I let it call `get_next_fname` itself and pass the path to `gif_write_as` or `dib_save_to_file`. The extension follows the same test for 8 bits as before, and the base is still `last_file_name`. The BMP branch gains the file name in its report as well. The dump of screen memory still follows whether the picture was written or not. `gif_write` and `dib_save` keep their signatures, as the tests call them directly.

A test should pin down that a failed creation shows no "Screenshot saved" text, that a good GIF still gives 1 and shows the text once, and that the report carries the file name. The truncated case can be provoked on Linux with /dev/full, which accepts the open and refuses the data: the result should be 0 with errno set. One effect should be known: a target that cannot be read back as a GIF, such as /dev/null, now counts as a failure. For a function whose result means that a picture has been saved, I think that is right.

@@ -1,9 +1,11 @@
 /*
  * Saves the canvas as a numbered picture file and, when asked, a dump of screen memory beside it.
  * host_save_screenshot picks GIF for a canvas of 8 bits per pixel and BMP for any other depth,
- * names it by get_next_fname from last_file_name, and reports a failure with the text of errno. It
- * then calls save_video_ram_when_wanted, which writes the dump under last_file_name with ".v80"
- * when save_video_ram_w_screenshot is set. Each written file is passed to file_is_complete.
+ * names it by get_next_fname from last_file_name, and reports a failure with that name and the text
+ * of errno. It then calls save_video_ram_when_wanted, which writes the dump under last_file_name
+ * with ".v80" when save_video_ram_w_screenshot is set. Each written file is passed to
+ * file_is_complete; a GIF only after it has been read back up to its trailer, because gif_save does
+ * not detect write errors inside the pixel data.
  */
 #include "host/screenshot.h"
 
@@ -20,11 +22,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The GIF palette always has 256 entries of three bytes each, read from the canvas palette.
 constexpr size_t GIF_COLOURS = 256;
+// The signature with the version, and the logical screen descriptor, whose flags are at GIF_FLAGS.
+constexpr size_t GIF_SCREEN_SIZE = 13;
+constexpr size_t GIF_FLAGS = 10;
+// The image descriptor behind its introducer; its flags are the last byte.
+constexpr size_t GIF_DESCRIPTOR_SIZE = 9;
+// The bytes that introduce what follows the screen descriptor and its colours.
+constexpr int GIF_IMAGE = ',';
+constexpr int GIF_EXTENSION = '!';
+constexpr int GIF_TRAILER = ';';
 constexpr size_t DUMP_SIZE = 1024;
 constexpr const char* DUMP_EXTENSION = ".v80";
 // The length of DUMP_EXTENSION with its point; dump_name uses it to tell an extension of three
@@ -48,6 +60,60 @@
     const bool has_extension =
         length >= DUMP_EXTENSION_LENGTH && base[length - DUMP_EXTENSION_LENGTH] == '.';
     return base.substr(0, has_extension ? length - DUMP_EXTENSION_LENGTH : length) + DUMP_EXTENSION;
+}
+
+// Bytes of the colour table that the flags of a screen or image descriptor announce, 0 to 768.
+size_t colour_table_size(uint8_t flags) {
+    return flags & 0x80 ? size_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Reads the bytes instead of seeking, because a seek beyond the end of a file succeeds. The buffer
+// holds the largest colour table, and no other part of a GIF file that is skipped is longer.
+bool skip_bytes(std::FILE* file, size_t count) {
+    std::array<uint8_t, GIF_COLOURS * 3> skipped;
+    return count <= skipped.size() && std::fread(skipped.data(), 1, count, file) == count;
+}
+
+// Skips data blocks, each behind a byte with its length, up to and with the one of length 0.
+bool skip_data_blocks(std::FILE* file) {
+    for (;;) {
+        const int length = std::fgetc(file);
+        if (length == EOF) return false;
+        if (length == 0) return true;
+        if (!skip_bytes(file, size_t(length))) return false;
+    }
+}
+
+// Whether the file has all the blocks of a GIF picture up to the trailer. The pixels are not
+// decoded.
+bool gif_is_whole(const std::string& path) {
+    const FileHandle file = open_file(path, "rb");
+    if (!file) return false;
+    std::array<uint8_t, GIF_SCREEN_SIZE> screen;
+    if (std::fread(screen.data(), 1, screen.size(), file.get()) != screen.size()) return false;
+    if (std::memcmp(screen.data(), "GIF", 3) != 0) return false;
+    if (!skip_bytes(file.get(), colour_table_size(screen[GIF_FLAGS]))) return false;
+    for (;;) {
+        switch (std::fgetc(file.get())) {
+        case GIF_TRAILER:
+            return true;
+        case GIF_EXTENSION:
+            // One byte says what kind of extension it is.
+            if (!skip_bytes(file.get(), 1)) return false;
+            break;
+        case GIF_IMAGE: {
+            std::array<uint8_t, GIF_DESCRIPTOR_SIZE> image;
+            if (std::fread(image.data(), 1, image.size(), file.get()) != image.size()) return false;
+            // Behind the colours, one byte holds the code size of the pixel data.
+            if (!skip_bytes(file.get(), colour_table_size(image.back()))) return false;
+            if (!skip_bytes(file.get(), 1)) return false;
+            break;
+        }
+        default: // also the end of the file
+            return false;
+        }
+        if (!skip_data_blocks(file.get())) return false;
+    }
 }
 } // namespace
 
@@ -88,11 +154,19 @@
         colours[i * 3 + 1] = entry[1];
         colours[i * 3 + 2] = entry[0];
     }
-    StatusBarText("Screenshot saved: %s", path.c_str());
+    errno = 0;
     if (!gif_save(path.c_str(), bitmap.width, bitmap.height, bitmap.pixels.data(),
                   colours.data())) {
         return 0;
     }
+    // A write error inside the pixel data shows only in the file. Its reason may still be in errno,
+    // which reading the file can change.
+    const int write_error = errno;
+    if (!gif_is_whole(path)) {
+        errno = write_error != 0 ? write_error : EIO;
+        return 0;
+    }
+    StatusBarText("Screenshot saved: %s", path.c_str());
     file_is_complete(path);
     return 1;
 }
@@ -120,10 +194,14 @@
 }
 
 void host_save_screenshot() {
-    const int written = canvas.header.bits == 8 ? gif_write(canvas, last_file_name)
-                                                : dib_save(canvas, last_file_name);
+    const bool as_gif = canvas.header.bits == 8;
+    const std::string path = get_next_fname(as_gif ? "gif" : "bmp", last_file_name);
+    const int written = as_gif ? gif_write_as(path, canvas) : dib_save_to_file(canvas, path);
     if (!written) {
-        report({.text = "the screenshot cannot be written", .reason = std::strerror(errno)});
+        // The file is named because an incomplete GIF stays where it is.
+        report({.text = "the screenshot cannot be written",
+                .file = path,
+                .reason = std::strerror(errno)});
     }
     save_video_ram_when_wanted();
 }
